The several-desks tests start the agents of all their desks together, before any ficha is confirmed. In an office, though, a desk is often switched on when another is already importing, and no test here covers an agent that arrives in the middle of a backlog. Please add that case: one desk imports alone, a second joins while fichas still wait, the first agent is then killed, and the newcomer must finish the rest by itself. Each ficha must still end up stored once and confirmed once. The existing takeover test must keep checking what it checks today.

`StartDesks` is where the agents of this fixture come from. It creates the simulated service, builds an install root for every desk, and then loops over `roots` to start one `AgentProcess` on each. With `StartDesks(3)` that gives three roots and then three agents one right after the other. The fixture has no way to bring in a desk later, so a test that wants a second agent halfway through a backlog cannot say so without building a `RemoteRoot` and an agent by hand.

That matters because the import lock is all about timing. `DeskDatabase::TryTakeImportLock` reserves the company table for the length of a poll cycle, and an agent that finds it taken passes the cycle over. An agent that starts beside two others at the same instant probably meets that lock sometimes, but its start-up reads and its first cycle are not deliberately placed against an import that is well under way. A desk switched on at mid-morning does exactly that.

The scenario I want is one desk alone, a backlog partly imported, then a newcomer. If the test stopped there, it would prove little: the first agent could clear everything and the newcomer could sit idle, or even be unable to import, and the counts would still be right. So the first agent has to go away while fichas remain. With two desks in total, the newcomer is then the one agent left, and the backlog can only reach its end through it.

I considered giving `StartDesks` a second parameter for late desks, but the moment of joining belongs to the test body, between two waits, and a parameter cannot express that. Instead I split the root creation into `AddRoot` and let `JoinDesk` call it and start the agent on the new root. `StartDesks` keeps its two loops, so the roots of the initial desks are all written before the first agent starts, as they are now. Starting each agent in the same loop as its root would spread the starts out and change the race that the existing tests run.

`JoinDesk` returns the index of the new desk. After `StartDesks(1)` both vectors hold one element, so the first call returns 1, and that index fits `roots` and `agents` alike. This holds as long as no root has been erased before the call. The takeover test erases a root just before the final check, so the new test has to ask for the newcomer's completion lines before it does the same.

The takeover test already works out which desk imports, by counting the completion text in every day file. The new test needs the same count for one desk, so I move it into `Completions` and the search into `Importer`, with the text itself in `kCompletionLine` beside `kFailureLine`. The result is unchanged. For counts of 0, 34 and 0, the present loop gives index 1, and so does `Importer`. The present loop begins by comparing desk 0 with itself, which can never be greater, so starting at 1 loses nothing.

When no desk has a completion line, both versions fall back to index 0. The assertion that the chosen desk has more than zero lines then fails, in the same place as today. I keep that assertion in the test instead of hiding it in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Both tests also need the backlog to last. The takeover test asks the service for `fault=slow:40` on code 250, with a count equal to `kFichas`. `SlowTheFetches` sends that same request, so the two tests share one setting. The 40 is probably a delay in milliseconds; whatever its exact effect, the new test does not trust it blindly, because it asserts that fewer than `kFichas` confirmations exist right after the kill. If a fast machine cleared the backlog too soon, the failure would say so.

The numbers go like this. The test waits for 30 confirmations and then starts the newcomer. If the count stands at 31 at that point, it waits for 71, which gives the second agent time to start and probably to run into the lock. Then it kills the first agent, leaving roughly 129 of the 200 fichas. Under the present fixture, the nearest equivalent is `StartDesks(2)`, where both agents are up from the start and either may be the importer.

For the kill I use `AgentProcess::kill`, which sends SIGKILL and waits for the process to end. That way the confirmation count read afterwards is not still being raised by the dying agent. The newcomer must be running just before the kill, since otherwise a start-up failure would show up only as a long time-out. It must also be running at the end, have at least one completion line in its own day file, and exit with 0 when terminated.

The final judgement is `ExpectEachFichaOnce`, which the other tests of this fixture use too. The killed desk's root is taken out of `roots` first, for the reason the takeover test already gives: its day file may end mid-ficha. I do not assert an exact number of completion lines for the newcomer. A ficha confirmed just as the first agent dies may lack its line there, so a sum over the desks would be fragile, while a count above zero is all that the claim needs.

I also do not assert that the newcomer stays idle before the kill. The lock is held for one cycle at a time, so it may legitimately get a turn in between, and the outcome has to be right either way. Finally, the fixture's comment speaks of three desks, which stops being true once a test runs with two, so it now says several.

@@ -33,6 +33,7 @@
 {
 
 const char* const kFailureLine = "Transa\xE7\xE3o Cancelada";
+const char* const kCompletionLine = "Transa\xE7\xE3o Completa";
 
 struct CycleRecorder : PollCycleEvents
 {
@@ -175,7 +176,7 @@
               "0");
 }
 
-// Agents of three desks, each with its own root, all naming one database.
+// Agents of several desks, each with its own root, all naming one database.
 class SeveralDesks : public ::testing::Test
 {
 protected:
@@ -191,13 +192,29 @@
         SimService::Options options;
         options.samples = kFichas;
         sim = std::make_unique<SimService>(options);
-        for (int i = 0; i < desks; ++i) {
-            roots.push_back(std::make_unique<RemoteRoot>(database, kIntervalMs));
-            roots.back()->writeIni(sim->host());
-        }
+        for (int i = 0; i < desks; ++i)
+            AddRoot();
         for (const auto& r : roots)
             agents.push_back(std::make_unique<AgentProcess>(r->path()));
     }
+
+    // The install root of one more desk; its agent is not started yet.
+    void AddRoot()
+    {
+        roots.push_back(std::make_unique<RemoteRoot>(database, kIntervalMs));
+        roots.back()->writeIni(sim->host());
+    }
+
+    // One more desk, switched on while the others are at work: its agent starts now. Its index.
+    size_t JoinDesk()
+    {
+        AddRoot();
+        agents.push_back(std::make_unique<AgentProcess>(roots.back()->path()));
+        return agents.size() - 1;
+    }
+
+    // Slows the fetches of the fichas, so that the backlog outlasts what a test does meanwhile.
+    void SlowTheFetches() { sim->control("fault=slow:40&code=250&count=" + std::to_string(kFichas)); }
 
     std::vector<std::string> Confirmed() const { return sim->fichas("300"); }
 
@@ -218,6 +235,19 @@
         for (size_t i = 0; i < agents.size(); ++i)
             all += "--- agent " + std::to_string(i) + ":\n" + agents[i]->stderrText();
         return all;
+    }
+
+    // The completion lines in one desk's day file.
+    int Completions(size_t desk) const { return Occurrences(roots[desk]->dayFile(), kCompletionLine); }
+
+    // The importer is the desk whose day file holds the most completion lines.
+    size_t Importer() const
+    {
+        size_t importer = 0;
+        for (size_t i = 1; i < roots.size(); ++i)
+            if (Completions(i) > Completions(importer))
+                importer = i;
+        return importer;
     }
 
     // Every ficha stored once (one process record, one history row) and confirmed once, and no
@@ -261,15 +291,10 @@
 TEST_F(SeveralDesks, AKilledImporterIsTakenOverAndNothingIsLostOrDoubled)
 {
     StartDesks(3);
-    sim->control("fault=slow:40&code=250&count=" + std::to_string(kFichas));
+    SlowTheFetches();
     ASSERT_TRUE(WaitForConfirmations(30, 60s)) << Stderr();
-    // The importer is the desk whose day file holds the completion lines.
-    size_t importer = 0;
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (Occurrences(roots[i]->dayFile(), "Transa\xE7\xE3o Completa") >
-            Occurrences(roots[importer]->dayFile(), "Transa\xE7\xE3o Completa"))
-            importer = i;
-    ASSERT_GT(Occurrences(roots[importer]->dayFile(), "Transa\xE7\xE3o Completa"), 0);
+    const size_t importer = Importer();
+    ASSERT_GT(Completions(importer), 0);
     ::kill(agents[importer]->pid(), SIGKILL);
     const size_t atKill = Confirmed().size();
     ASSERT_LT(atKill, static_cast<size_t>(kFichas)) << "the backlog was cleared before the kill";
@@ -285,4 +310,31 @@
     ExpectEachFichaOnce();
 }
 
+// A desk switched on in the middle of a backlog: its agent starts while the only other one imports,
+// and once that one is killed the newcomer clears the rest alone. Nothing is lost, nothing stored
+// twice.
+TEST_F(SeveralDesks, ADeskThatJoinsMidBacklogFinishesItWhenTheOnlyOtherAgentIsKilled)
+{
+    StartDesks(1);
+    SlowTheFetches();
+    ASSERT_TRUE(WaitForConfirmations(30, 60s)) << Stderr();
+    ASSERT_GT(Completions(0), 0);
+
+    const size_t newcomer = JoinDesk();
+    // Both run side by side for a while: the newcomer starts up beside an import in progress.
+    ASSERT_TRUE(WaitForConfirmations(Confirmed().size() + 40, 60s)) << Stderr();
+    ASSERT_TRUE(agents[newcomer]->running()) << Stderr();
+    agents[0]->kill();
+    ASSERT_LT(Confirmed().size(), static_cast<size_t>(kFichas)) << "the backlog was cleared before the kill";
+
+    // The newcomer is the one agent left: the rest can only be its work.
+    ASSERT_TRUE(WaitForConfirmations(kFichas, 120s)) << Confirmed().size() << " confirmed\n" << Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs));
+    EXPECT_TRUE(agents[newcomer]->running()) << Stderr();
+    EXPECT_GT(Completions(newcomer), 0);
+    roots.erase(roots.begin()); // the killed agent's day file may end mid-ficha
+    ExpectEachFichaOnce();
+    EXPECT_EQ(agents[newcomer]->terminate(20s), 0) << Stderr();
+}
+
 } // namespace
